Once the program is running, the main window says little about the scanner set-up it works with. The title names the model, but the port, optional reader, switched-off checks, program mode and presence of a simulated scanner appear neither in the status bar nor in the About box. The operator should see these in the status bar, kept current after configuring and after each command. The About box should list them with the model, read head and fitted options, and offer a button that copies the details with the version and build. Existing texts and menu help must stay as they are.

The constructor gives the status bar an object name and the message "Ready", and nothing else is placed in the bar there. UpdateTitle sets the window title from MainWindowTitle and stops. So of everything in the configuration record, the model is what reaches the window's frame. The port, the optional reader and the two flags that switch checks off stay in the record, where the operator can look them up in the Configure sheet.

The demo is where this hurts most. ConfigureScanner calls demo->Attach() after an accepted sheet and drops the result, yet Attach returns false, and leaves no scanner, for a model that the build cannot simulate. The title then changes to the new model and nothing tells the operator that there is no simulated scanner behind it. The next procedure probably fails to open the port, with a message that does not point at the cause.

There is a quieter case too. Configuration has DisableOptionalReader, which switches the reader off in the live record and not in the file. I assume that a procedure calls it when the reader turns out to be missing; that still has to be checked. After such a command the window gives no sign that the reader is gone for the rest of the run.

I want one description of the set-up and two places that show it. The command table is the model for this: a small struct with a name, a caption, a flag for the status bar and a function pointer that yields the text. The status bar and the About box both walk this table, so they cannot disagree about a port, and a further fact needs one function and one entry. An empty text means that the fact does not apply, and it is then left out in both places.

In the status bar I use permanent widgets and not showMessage. The message area belongs to the menu help, which replaces its text whenever an item is highlighted and goes back to "Ready" afterwards. Permanent widgets sit at the right and a message does not hide them. currentMessage() also stays exactly what it is today, which matters because the tests compare it with CommandHelpText. The price is that a long help text has less room before it is cut.

The labels need to be reached again later, and I do not want new members in the class for that. The status bar owns them, so a lookup by object name among its direct children is enough. It runs after commands and title changes, so its cost does not matter. Facts meant for the About box alone have no label in the bar, and the lookup simply skips them.

Width needs care. A QLabel normally insists on the width of its text, and the status bar passes that on to the main window's minimum width. An operator who keeps a narrow window would find it forced wider, and closeEvent would then store the wider frame. An explicit minimum width of 1 lets the fields shrink instead. Each field carries its caption as a tool tip, so its meaning can still be found when the text is cut.

As for timing, the title is the bare program title until UpdateTitle runs, and I let the fields follow the same rule: they are created hidden and filled by UpdateTitle. Startup and the unattended demo both call it, and so does ConfigureScanner after the sheet. RunCommand fills them once more when the command has returned, which covers the reader that is switched off during a run. The early return while a read is in progress leaves the fields alone, which is right because no command ran.

Take a record with an RS-232 model, port 0 and optionalReader 1, in maintenance mode. At present the status bar says "Ready" and no more. With the fields it says "Ready" at the left and "COM1", "Bar code reader" and "Maintenance mode" at the right. With a USB model and port 4, the port field reads "USB from COM5", because the record counts from 0 and names the first of the ports that such a scanner takes. I prefer that wording to a range, since the record holds just the first port.

Now take the demo with a model that cannot be simulated. Today Attach returns false and the window shows the new title alone. With the fields, Scanner() is null while demo is not, so the bar reads "No simulated scanner". With a model that can be simulated it reads "Simulated scanner", and without a demo the field stays hidden. I considered a message box at that point, but it would interrupt every such Configure and give scripted operators a question they do not expect. A standing field is also still there when the next command fails.

Manufacturing mode implies maintenance mode, so the mode text has to test for manufacturing first; in the other order it would always say maintenance. The noReadHeadCheck and noDataLostCheck flags deserve a place in the bar because they change what a read accepts. They appear as "read head check off" and "data lost check off", joined by a comma when both are set, and the field is hidden when neither is.

The About box is where someone looks when asked which version is running, and the set-up is usually the next question. The facts go below the notices in a grid of their own that spans both columns. Putting the captions straight into the main grid would widen the icon's column and push the title to the right. The Close button moves from row 5 to row 6 and stays the default. The model, the read head and the fitted options are listed here and not in the bar: the title already has the model, and the other two would take too much room.

Retyping those lines into a message invites mistakes, so a "Copy &Details" button puts the title, version, build and set-up on the clipboard as plain lines. It is created after Close and has autoDefault off, so Enter on the freshly opened box still closes it. The text is gathered while the rows are built, so the copy matches what the box shows. The existing labels keep their object names and texts.

A test should pin down the port text for an RS-232 and a USB model, that the reader field disappears after DisableOptionalReader and a further command, and that manufacturing mode wins over maintenance. It should also check that the fields are hidden before UpdateTitle, that currentMessage() is still "Ready" after it, and that the clipboard holds the version line and the port line after a click on the copy button. For the demo, one model with a simulator and one without would cover both simulator texts.

@@ -4,12 +4,14 @@
  * picks a method of this window, a procedure or a "not yet available" message. Enabling is worked
  * out again from the configuration and modes each time a popup opens. The configuration, modes and
  * dialog parent are shared with the procedures through the ProcedureContext, which must outlive
- * the window.
+ * the window. The scanner set-up found there is shown in fields of the status bar and in the About
+ * box, both from one table of facts.
  */
 #include "MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <unistd.h>
@@ -38,6 +41,108 @@
 const char* const VersionText = "Version 2.0.0";
 const char* const BuildText = "Build 7";
 
+// The texts of the scanner set-up, one function for each fact. An empty text means that the fact
+// does not apply; it is then left out wherever the set-up is shown.
+QString ModelText(const ProcedureContext& context, const DemoSimulator*) {
+    return QString::fromUtf8(ModelEntryOf(context.configuration->ModelIndex()).text);
+}
+
+QString ReadHeadText(const ProcedureContext& context, const DemoSimulator*) {
+    return QString::fromUtf8(ReadHeadTypes[context.configuration->ReadHeadTypeIndex()].name);
+}
+
+QString OptionsText(const ProcedureContext& context, const DemoSimulator*) {
+    const Configuration& c = *context.configuration;
+    QStringList fitted;
+    if (c.HasTransportPrinter()) fitted << "transport printer";
+    if (c.HasSelectStacker()) fitted << "select stacker";
+    if (c.HasSecondarySelectStacker()) fitted << "secondary select stacker";
+    if (c.HasDisplayPanel()) fitted << "display panel";
+    return fitted.join(", ");
+}
+
+QString PortText(const ProcedureContext& context, const DemoSimulator*) {
+    const Configuration& c = *context.configuration;
+    // The record counts from 0 for COM1. A USB scanner takes several ports in a row, and the
+    // record names the first of them.
+    const QString port = QStringLiteral("COM%1").arg(c.CurrentModelSettings().port + 1);
+    if (IsUSBModel(c.ModelIndex())) return QStringLiteral("USB from %1").arg(port);
+    return port;
+}
+
+QString ReaderText(const ProcedureContext& context, const DemoSimulator*) {
+    const Configuration& c = *context.configuration;
+    if (c.HasBarCodeReader()) return QStringLiteral("Bar code reader");
+    if (c.HasOpticalCharacterReader()) return QStringLiteral("Optical character reader");
+    return QString();
+}
+
+QString ChecksText(const ProcedureContext& context, const DemoSimulator*) {
+    const Configuration& c = *context.configuration;
+    QStringList off;
+    if (c.NoReadHeadCheck()) off << "read head check off";
+    if (c.NoDataLostCheck()) off << "data lost check off";
+    return off.join(", ");
+}
+
+QString ModeText(const ProcedureContext& context, const DemoSimulator*) {
+    // Manufacturing mode implies maintenance mode, so it is asked for first.
+    if (context.IsManufacturingMode()) return QStringLiteral("Manufacturing mode");
+    if (context.IsMaintenanceMode()) return QStringLiteral("Maintenance mode");
+    return QString();
+}
+
+// A demo without a scanner (a model this build cannot simulate) says so: the procedures then find
+// nothing simulated on the configured port.
+QString SimulatorText(const ProcedureContext&, const DemoSimulator* demo) {
+    if (!demo) return QString();
+    return demo->Scanner() ? QStringLiteral("Simulated scanner") : QStringLiteral("No simulated scanner");
+}
+
+struct SetUpFact {
+    const char* name;     // object name of the label that shows it
+    const char* caption;  // in front of it in the About box, tool tip in the status bar
+    bool inStatusBar;     // the About box lists every fact
+    QString (*text)(const ProcedureContext& context, const DemoSimulator* demo);
+};
+
+// In the order shown. The model is not in the status bar because the window title has it.
+const SetUpFact SetUpFacts[] = {
+    {"model", "Scanner model", false, ModelText},
+    {"readHead", "Read head", false, ReadHeadText},
+    {"options", "Fitted options", false, OptionsText},
+    {"port", "Port", true, PortText},
+    {"reader", "Optional reader", true, ReaderText},
+    {"checks", "Checks", true, ChecksText},
+    {"mode", "Program mode", true, ModeText},
+    {"simulator", "Simulator", true, SimulatorText},
+};
+
+// Adds the set-up fields at the right of the status bar, where a message does not hide them. They
+// stay hidden until ShowSetUpFields has a text for them.
+void AddSetUpFields(QStatusBar* bar) {
+    for (const SetUpFact& fact : SetUpFacts) {
+        if (!fact.inStatusBar) continue;
+        auto* field = new QLabel(bar);
+        field->setObjectName(fact.name);
+        field->setToolTip(QString::fromUtf8(fact.caption));
+        // In a narrow window the fields are cut; they must not force the window wider.
+        field->setMinimumWidth(1);
+        bar->addPermanentWidget(field);
+        field->hide();
+    }
+}
+
+void ShowSetUpFields(const QStatusBar* bar, const ProcedureContext& context, const DemoSimulator* demo) {
+    for (const SetUpFact& fact : SetUpFacts) {
+        auto* field = bar->findChild<QLabel*>(fact.name, Qt::FindDirectChildrenOnly);
+        if (!field) continue;  // a fact of the About box only
+        const QString text = fact.text(context, demo);
+        field->setText(text);
+        field->setVisible(!text.isEmpty());
+    }
+}
+
 }  // namespace
 
 const char* CommandHelpText(int command) {
@@ -57,8 +162,9 @@
                                          QString::fromUtf8(ProgramTitle));
 }
 
-// The title is the bare program title until UpdateTitle puts the model in front of it. `demo` may
-// be null, which leaves out the "&Simulator" menu.
+// The title is the bare program title until UpdateTitle puts the model in front of it; the set-up
+// fields of the status bar are hidden until then. `demo` may be null, which leaves out the
+// "&Simulator" menu and the simulator's field.
 MainWindow::MainWindow(ProcedureContext& context, DemoSimulator* demo) : context(context), demo(demo) {
     setObjectName("ClassVetra");
     setWindowTitle(QString::fromUtf8(ProgramTitle));
@@ -111,6 +217,7 @@
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::UpdateMenuEnabling);
     statusBar()->setObjectName("msctls_statusbar32");
     statusBar()->showMessage("Ready");
+    AddSetUpFields(statusBar());
     // Shortcuts work without opening a menu, so the items need their right state from the start.
     UpdateMenuEnabling();
 }
@@ -159,7 +266,11 @@
     advanced->menuAction()->setEnabled(context.modes.maintenance);
 }
 
-void MainWindow::UpdateTitle() { setWindowTitle(MainWindowTitle(*context.configuration)); }
+void MainWindow::UpdateTitle() {
+    setWindowTitle(MainWindowTitle(*context.configuration));
+    // The title names the model; the fields tell the rest of the set-up.
+    ShowSetUpFields(statusBar(), context, demo);
+}
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Only closing the window keeps its place for the next start; "E&xit" does not.
@@ -181,7 +292,8 @@
 void MainWindow::ConfigureScanner() {
     // The order matters: RunConfigureSheet has stored the new record before Attach reads the model
     // and port from it. After Cancel the simulated scanner and its deck stay as they are. An empty
-    // shiftHeld counts as Shift not held.
+    // shiftHeld counts as Shift not held. When Attach has no simulator for the new model, the
+    // status bar says so once UpdateTitle has run.
     if (RunConfigureSheet(this, *context.configuration, shiftHeld && shiftHeld()) && demo) demo->Attach();
     UpdateTitle();
 }
@@ -208,10 +320,12 @@
         entry->run(context);
     else
         NotYetAvailable();
+    // A procedure may have changed the live record, for example switched the optional reader off.
+    ShowSetUpFields(statusBar(), context, demo);
 }
 
 void MainWindow::ShowAbout() {
-    // The dialog is on the stack and owns its labels, button and layout, so all of them go when
+    // The dialog is on the stack and owns its labels, buttons and layouts, so all of them go when
     // this method returns; RunDialog must therefore not return before the dialog has closed.
     QDialog about(this);
     about.setObjectName("ABOUT");
@@ -240,9 +354,33 @@
     notice2->setObjectName("notice2");
     grid->addWidget(notice1, 3, 0, 1, 2);
     grid->addWidget(notice2, 4, 0, 1, 2);
+    // The set-up has a grid of its own, so that its captions do not widen the icon's column.
+    auto* facts = new QGridLayout;
+    facts->setColumnStretch(1, 1);
+    grid->addLayout(facts, 5, 0, 1, 2);
+    // What "Copy Details" puts on the clipboard: the same lines as the box shows.
+    QStringList details{title->text(), version->text(), build->text()};
+    int row = 0;
+    for (const SetUpFact& fact : SetUpFacts) {
+        const QString text = fact.text(context, demo);
+        if (text.isEmpty()) continue;
+        const QString caption = QStringLiteral("%1:").arg(QString::fromUtf8(fact.caption));
+        facts->addWidget(new QLabel(caption, &about), row, 0);
+        auto* value = new QLabel(text, &about);
+        value->setObjectName(fact.name);
+        facts->addWidget(value, row, 1);
+        details << QStringLiteral("%1 %2").arg(caption, text);
+        ++row;
+    }
     auto* close = new QPushButton("&Close", &about);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, &about, &QDialog::accept);
-    grid->addWidget(close, 5, 1, Qt::AlignRight);
+    grid->addWidget(close, 6, 1, Qt::AlignRight);
+    auto* copy = new QPushButton("Copy &Details", &about);
+    copy->setObjectName("copy");
+    copy->setAutoDefault(false);  // Enter closes the box
+    connect(copy, &QPushButton::clicked, &about,
+            [text = details.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+    facts->addWidget(copy, row, 1, Qt::AlignLeft);
     RunDialog(about);
 }
